Making or renewing the calendar feed's token puts the new token in the root map before the commit, and nothing undoes that when the commit fails. After a failed renewal, the running service can refuse the old addresses and accept a token that nobody was given. After a failed first use, the next request can answer a token that was never committed and may be gone after a restart. A failed commit should leave the token situation as it was: the old token stays valid, or there is still none and the next request makes one. The caller should still get the commit's own error.

storeToken does two things in order: it calls setItem on the root map with the new token, then it calls records::commitCurrent(). If commitCurrent throws, the exception leaves storeToken and the caller gets no token, which is right. However, the setItem has already happened, and nothing in storeToken takes it back. The opening comment promises that a new token is committed before the caller gets it, and that holds only for the call that made the token.

Take a renewal with "tokA" stored and "tokB" freshly made, where the commit throws an IOError. Under the present lines the map now holds "tokB". The renewal answers nothing, because operation catches the failure, so the pages never learn "tokB". Yet feedTokenMatches("tokA") now compares against "tokB" and answers false, and service/feed_get.cpp decides from that answer whether a feed request is allowed. The household's calendar addresses stop working because of a renewal that was reported as failed.

The first use goes wrong differently. The map has no entry, feedToken makes "tokB", and the commit fails. On the next call, has_key is true and the value is a non-empty text, so feedToken returns "tokB" immediately and never reaches storeToken. The caller receives a token that this function never committed. A later commit of some other change probably writes it too, since the map is still marked changed, but if the service stops before that, the address the user copied is dead.

One assumption matters here. The declaration of commitCurrent says that the commit's own IOError passes through, and it says nothing about undoing changes in memory. I take it that the root map probably keeps the new value after a failure. If the object store does roll the map back, the new code must do no harm, so I put the old value back only when the map still holds exactly the token that failed to commit.

The fix is for storeToken to read the previous value first, set the new one, and commit inside a try block. On failure it calls putBack and rethrows. With the same inputs, the failed renewal leaves "tokA" in the map, so feedTokenMatches("tokA") answers true and "tokB" is refused. After the failed first use, the next feedToken call finds no token, makes another one and tries to commit it.

I considered committing first and setting the map afterwards, but the commit writes what the map holds, so that order cannot work. I also considered having feedToken commit again whenever it finds a token. That would add a commit to every plain read, and it would not help the renewal case, where the old token has already been replaced. Putting the value back at the one place that sets it covers both callers.

When there was no entry before, the previous value is an empty Value. PersistentMap declares no way to remove a key, so putBack stores that empty Value under kFeedTokenKey. This is safe only if every reader here treats a non-text entry as no token. Both feedToken and feedTokenMatches already do, but each has its own copy of the check. Since the failure path now depends on that rule, I move it into tokenOf, read the map through storedValue, and use the two in both functions.

Putting the value back goes through setItem, which marks the map changed again. That is what I want. If the failed commit left a partial trace, or if the map stays enrolled in the transaction, the next successful commit writes the previous value and not the abandoned token. An earlier entry of an odd kind, such as a number or an empty text, goes back just as it was, because I keep the whole Value and not only a text.

putBack asks for the root map again instead of reusing a pointer taken before the commit, because a failed commit might make the store load the map anew. That call can itself throw an IOError, and so an exception from putBack could replace the one that explains the failure. I therefore catch exceptions inside putBack and drop them. storeToken then rethrows the commit's exception, so operation logs the same kind and text as today.

feedTokenMatches keeps its behaviour. With no token, stored still becomes kNoToken, both sides are still hashed and compared, and the final test against kNoToken still answers false. With a token, the same text is hashed as before. In feedToken, a usable stored token is still returned without a commit, and anything else still leads to storeToken(makeToken()). Successful calls give the same results as now.

A test should make the commit fail once, by whatever means the store's tests probably have for that, which I still have to check. With a token stored, a failing renewFeedToken must throw, after which feedToken returns the old token and feedTokenMatches accepts it. Without one, a failing feedToken must throw, feedTokenMatches must then refuse any candidate, and the next feedToken must return a token that is still there after the store is reopened. A successful renewal should still retire the old token.

@@ -1,14 +1,18 @@
 /*
  * Makes, stores and checks one random text secret in the store's root map. feedToken and
  * renewFeedToken both build a new one with makeToken and hand it to storeToken, so it is committed
- * before the caller gets it. feedTokenMatches reads the map without changing it. The handler
- * methods run the first two inside operation.
+ * before the caller gets it. When that commit fails, storeToken puts back what the map held before,
+ * so the old token stays valid and one that was never committed is not answered later.
+ * feedTokenMatches reads the map without changing it. The handler methods run the first two inside
+ * operation.
  */
 #include "handler/setup/feed_token.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 
 #include "base/errors.h"
 #include "handler/setup/setup_handler.h"
@@ -22,6 +26,19 @@
 constexpr size_t kTokenBytes = 32;
 // A token that no stored one can equal, compared when none is stored so that the time is the same.
 constexpr std::string_view kNoToken = "\x01";
+
+// What the root map holds under the token's key, of whatever kind; nothing when the key is absent.
+Value storedValue() {
+  auto root = odb::storeRoot();
+  return root->has_key(kFeedTokenKey) ? root->getItem(kFeedTokenKey) : Value();
+}
+
+// The token in a stored value. An empty value or one that is not a text counts as no token; storeToken
+// relies on this when it puts back "nothing".
+std::optional<std::string> tokenOf(const Value& stored) {
+  if (!stored.isString() || stored.asString().empty()) return std::nullopt;
+  return stored.asString();
+}
 
 // sodium_init answers 1 when the library is already set up, so only a negative result is a failure
 // and repeated calls do no harm.
@@ -42,9 +59,29 @@
   return text;
 }
 
+// Takes a token whose commit failed out of the root map again. The map has no way to remove a key, so
+// where there was none before, the key stays and holds nothing.
+void putBack(const Value& previous, const std::string& token) {
+  try {
+    // The map is asked for anew and changed only while it still holds the failed token: the store may
+    // have undone the change itself.
+    if (storedValue() == Value(token)) odb::storeRoot()->setItem(kFeedTokenKey, previous);
+  } catch (const std::exception&) {
+    // Dropped: the failure of the commit is the one the caller has to see.
+  }
+}
+
+// Stores and commits token and answers it. When the commit fails, the previous value is put back and
+// the commit's failure passes through.
 std::string storeToken(std::string token) {
+  const Value previous = storedValue();
   odb::storeRoot()->setItem(kFeedTokenKey, Value(token));
-  records::commitCurrent();
+  try {
+    records::commitCurrent();
+  } catch (...) {
+    putBack(previous, token);
+    throw;
+  }
   return token;
 }
 
@@ -58,12 +95,7 @@
 }  // namespace
 
 std::string feedToken() {
-  auto root = odb::storeRoot();
-  if (root->has_key(kFeedTokenKey)) {
-    const Value stored = root->getItem(kFeedTokenKey);
-    // An empty value or one that is not a text counts as no token and is replaced.
-    if (stored.isString() && !stored.asString().empty()) return stored.asString();
-  }
+  if (const auto stored = tokenOf(storedValue())) return *stored;
   return storeToken(makeToken());
 }
 
@@ -71,12 +103,7 @@
 
 bool feedTokenMatches(std::string_view candidate) {
   initSodium();
-  auto root = odb::storeRoot();
-  std::string stored(kNoToken);
-  if (root->has_key(kFeedTokenKey)) {
-    const Value v = root->getItem(kFeedTokenKey);
-    if (v.isString() && !v.asString().empty()) stored = v.asString();
-  }
+  const std::string stored = tokenOf(storedValue()).value_or(std::string(kNoToken));
   const auto a = digest(stored);
   const auto b = digest(candidate);
   // With nothing stored, a candidate of "\x01" has an equal digest; the second test still answers
